The old-format store tests claim more about the disk than they check. Declining the conversion is said to change nothing, yet a backup left behind by that load would go unnoticed. After the user refuses to replace an existing backup, the store itself is not compared, and after agreeing, its conversion is not confirmed. Setup problems are also hidden: a temporary folder that cannot be made, or a test file that cannot be written or opened, shows up later as a confusing mismatch. The tests should check these outcomes and report setup failures where they happen.

I start with CancelOrKeepingTheOldBackupQuits, because its comment promises more than its checks deliver. The comment says that declining the confirmation gives 1328 and changes nothing on disk. The only check on the disk at that point compares Presets.tvk with the old bytes. Nothing looks at Presets.bak, which is the other file this load could plausibly create.

The next step of the test makes the gap worse. It writes the bytes 1, 2, 3 to Presets.bak to stand for an existing backup. Suppose a declined load wrongly copied the old store to Presets.bak before it returned 1328. Under the present lines the store still equals old, the stray backup is overwritten by those three bytes, and the later steps see exactly the files they expect. The test passes. With the new lines, Exists(Backup()) is true right after the declined load and EXPECT_FALSE fails there, before the evidence is overwritten. I also check that s.Asked is still empty at that point, since no backup exists that the user could be asked about.

The STORE_NO step has a smaller hole. It checks the message, the question and the three backup bytes, but not the store. A store damaged at this step would only show up through the following STORE_YES load, where the backup would no longer equal old, and the failure would point at the wrong answer. Comparing Store() with old straight after the refusal puts the failure at the step that causes it. This must hold in the program as it stands, because the backup made by the next load is already required to equal old.

After STORE_YES, the test only looks at the backup. I want it to confirm that the conversion itself went through, so it reads the store again and expects 3 at offset 128, the format version in the file header. The size is asserted to be at least 136 first, because reading a header field from a shorter buffer would run past its end. I also expect two questions in total, since the backup from the earlier step is still there when the second answer is given. In IsBackedUpConvertedAndLoaded, where the folder starts without a backup, I expect no question at all.

The other half of the problem is in the helpers. ReadBytes returns an empty vector both for an empty file and for one that cannot be opened. If Presets.bak is missing after a conversion, the present comparison does fail, but it reports an empty vector against a long one and says nothing about the missing file. With is_open checked inside ReadBytes, the first failure names the path. Each existing call reads a file that the test requires to have content, so the extra check costs nothing when things work. For the one place where absence is the right outcome, I need a separate helper, and stat is enough for it because sys/stat.h is already included.

WriteBytes has the same weakness on the writing side. It builds a temporary stream, writes, and discards the state. A failed write of the three backup bytes would leave no backup, so the load would probably ask nothing and convert the store, and the test would complain about 0 where it wants 1328. I give the stream a name, close it, and check good afterwards. Closing before checking matters, because buffered bytes may only reach the file at the close. It also keeps the guarantee in the comment that the file is complete before the next call reads it. Writing an empty vector still succeeds, which the import test needs.

MakeTempDir is the helper I trust least on failure. When mkdtemp fails, the check fails but the function returns the buffer anyway, which its comment describes as the template. SetUp passes that on, and SetStoreDir creates a missing folder, so a test could go on in a fixed folder ending in XXXXXX, possibly with files from an earlier run in it. Returning an empty string gives callers something they can test. SetUp then uses ASSERT_FALSE, and a fatal failure in SetUp keeps googletest from running the test body. TearDown still runs, and UnloadAllPresets only empties the preset array.

An empty result needs care in ImportConvertsAnOldFile, which appends "/old.tvk" directly to the folder. Without a guard, a failure there would turn into a write to /old.tvk at the root of the file system. So the folder gets its own variable and an assertion before the path is built. In the same test I assert that std::remove returns 0, because the test relies on there being no store when LoadAllPresets runs with no UI.

I considered making the helpers throw or return a status to be asserted at each call. Throwing would end the test at once, but this file reports everything through googletest checks, and a status would add an assertion to each call site. Nonfatal checks inside the helpers keep the call sites as they are, and the path in the message makes the first failure readable. I also add a Backup accessor next to Store, because the backup path is now needed in more places and spelling it out each time invites a typo that an absence check would silently accept.

@@ -17,23 +17,34 @@
 namespace {
 
 // mkdtemp rewrites the trailing XXXXXX in a writable, NUL-terminated copy and creates the folder.
-// On failure the check fails, and the template is returned as it stands.
+// On failure the check fails and the result is empty; callers must stop before they build a path
+// from it.
 std::string MakeTempDir() {
   std::string tmpl = ::testing::TempDir() + "oldstoreXXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  EXPECT_NE(mkdtemp(buf.data()), nullptr);
-  return buf.data();
+  const char* dir = mkdtemp(buf.data());
+  EXPECT_NE(dir, nullptr) << "creating a folder from " << tmpl;
+  return dir ? dir : "";
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// call reads it.
+// The stream is closed before its state is checked, so a failed flush counts too and the file is
+// complete before the next call reads it.
 void WriteBytes(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "writing " << path;
 }
+// Whether anything has that path; for files that must not be there.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+// The file must exist: a missing one fails the check instead of passing for an empty one.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "opening " << path;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -75,11 +86,13 @@
   // Each test gets a fresh store folder.
   void SetUp() override {
     Dir = MakeTempDir();
+    ASSERT_FALSE(Dir.empty());
     SetStoreDir(Dir);
   }
   // Presets are unloaded here so that the loaded list does not carry over into the next test.
   void TearDown() override { UnloadAllPresets(); }
   std::string Store() const { return Dir + "/Presets.tvk"; }
+  std::string Backup() const { return Dir + "/Presets.bak"; }
 };
 
 // Loading an old store asks once, with string 90, keeps the old bytes as Presets.bak, then
@@ -93,8 +106,9 @@
   ASSERT_EQ(s.Confirmed.size(), 1u);
   EXPECT_EQ(s.Confirmed[0], GetStr(90));
   EXPECT_EQ(s.LastProgress, 1000);
+  EXPECT_TRUE(s.Asked.empty());  // there was no backup to replace
   // The backup must be byte for byte the old store.
-  EXPECT_EQ(ReadBytes(Dir + "/Presets.bak"), old);
+  EXPECT_EQ(ReadBytes(Backup()), old);
   ASSERT_EQ(NumPrograms, 2);
   EXPECT_STREQ(Program[0].Name, "BUILTIN: First");
   // A name starting "BUILTIN: " comes out marked as built in.
@@ -117,20 +131,28 @@
   // Declining the confirmation gives 1328 and changes nothing on disk.
   EXPECT_EQ(LoadAllPresets(&ui), 1328);
   EXPECT_EQ(ReadBytes(Store()), old);  // untouched
+  // Checked before the next step writes a backup of its own.
+  EXPECT_FALSE(Exists(Backup()));
+  EXPECT_TRUE(s.Asked.empty());
   // An existing backup makes the store ask, with string 92 and the backup's path, whether to
   // replace it.
-  WriteBytes(Dir + "/Presets.bak", {1, 2, 3});
+  WriteBytes(Backup(), {1, 2, 3});
   s.ConfirmAnswer = true;
   s.AskAnswer = STORE_NO;
-  // Answering STORE_NO quits with 1328 and keeps the old backup. STORE_YES then replaces it with
-  // the old store.
+  // Answering STORE_NO quits with 1328 and keeps the old backup and the store. STORE_YES then
+  // replaces the backup with the old store and converts the store.
   EXPECT_EQ(LoadAllPresets(&ui), 1328);
   ASSERT_EQ(s.Asked.size(), 1u);
-  EXPECT_EQ(s.Asked[0], FormatPrintf(GetStr(92), (Dir + "/Presets.bak").c_str()));
-  EXPECT_EQ(ReadBytes(Dir + "/Presets.bak"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(s.Asked[0], FormatPrintf(GetStr(92), Backup().c_str()));
+  EXPECT_EQ(ReadBytes(Backup()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(Store()), old);
   s.AskAnswer = STORE_YES;
   ASSERT_EQ(LoadAllPresets(&ui), 0);
-  EXPECT_EQ(ReadBytes(Dir + "/Presets.bak"), old);
+  EXPECT_EQ(s.Asked.size(), 2u);
+  EXPECT_EQ(ReadBytes(Backup()), old);
+  Bytes now = ReadBytes(Store());
+  ASSERT_GE(now.size(), 136u);
+  EXPECT_EQ(GetLE32(now.data() + 128), 3);
 }
 
 // An old store whose only record is deleted gives FMSG_NOT_VALID instead of an empty list.
@@ -147,10 +169,12 @@
   // Writing and then removing the file leaves no store. LoadAllPresets, given no UI, then returns
   // 0.
   WriteBytes(Store(), {});
-  std::remove(Store().c_str());
+  ASSERT_EQ(std::remove(Store().c_str()), 0);
   ASSERT_EQ(LoadAllPresets(nullptr), 0);
   int before = NumPrograms;
-  std::string other = MakeTempDir() + "/old.tvk";
+  std::string folder = MakeTempDir();
+  ASSERT_FALSE(folder.empty());
+  std::string other = folder + "/old.tvk";
   WriteBytes(other, OldFile({OldTypicalPreset("Old one"), OldTypicalPreset("Old two")}));
   Script s;
   StoreUi ui = s.Ui();
